The notice box lets a caller supply its own title and button texts, but it writes them into controls of a fixed size and does nothing when a text is too long for its control. The user then has to answer a modal box without being able to read the whole title or the whole caption of the button. When the title or the caption of a button that the box shows is likely too long for its control, hovering over that control should show the full text. Texts that fit should behave as they do today, and the layout should not change.

The created handler writes the title, the content and the two captions straight from `NoticeState` into the controls of `NoticeBox`. These calls pass on whatever text is stored, whatever its length, and nothing around them compares a text with the width of the control that receives it. The only geometry this part of the handler touches is the left position of the cancel button in mode 1.

A title or a caption is normally one line, and the kit probably clips a line that is wider than its control. A caller who sets a long `confirm_text` therefore gets a button whose meaning the user has to guess. That matters more here than on an ordinary window, because the box is modal and the user has to answer it before going on.

One way out is to widen the button. I decide against it because the two buttons share one row in the template, as the mode 1 code suggests when it moves cancel to confirm's `Left`. Widening one button would mean moving the other and perhaps resizing the window, and the right numbers for that belong in the template. Shortening the text with an ellipsis would only make the loss look tidier.

The layer already has hover tips, with `attach_hover_tip` to add one and `standard_tip` for the single style the system uses. A tip leaves positions and sizes alone and costs nothing until the pointer rests on the control. I attach it only when the text probably does not fit, since a tip that repeats a fully readable "确定" is noise.

The layer offers no text measurement that this code can call, so the width has to be estimated. `longest_line_tenths` counts an ASCII character as 6 tenths of the font's pixel size and any other character as 10 tenths, because Chinese characters fill a square. The text is UTF-8, so continuation bytes are skipped and a three-byte character counts once. I choose 6 rather than 5 because Latin letters in a proportional font often exceed half the font size. If the estimate is wrong, an unneeded tip does less harm than a missing one.

`fits` turns the font size into pixels with `pixel_size` and `font_units` from `ui/look.h`, because kit controls count their fonts in pixels and plain controls in points. It then compares the estimate with the control's current width less `kSideMargin`, which is 4 pixels, on each side. Both sides of the comparison are in tenths of a pixel, so integer arithmetic is enough and nothing is rounded.

Take a confirm button 80 pixels wide with a 14-pixel font, which are numbers I pick for illustration. Its usable width is 72 pixels, or 720 tenths. The caption "确定" comes to 20 tenths times 14, which is 280, so it fits and the button gets no tip. The caption "我已经阅读并同意以上说明" has twelve characters and comes to 120 times 14, which is 1680, so it does not fit. Today both captions are written and nothing more happens. With the change, the second button also shows its whole caption when the user hovers over it.

On that same button, five Chinese characters come to 700 and still fit, while six come to 840 and get a tip. A text that uses exactly the available width counts as fitting, because the comparison is `<=`. Latin text follows the same path: "Continue anyway" has fifteen ASCII characters including the space, which makes 90 times 14, or 1260, so it gets a tip as well.

A text may contain line breaks. Adding up all its characters would then call a short two-line title too wide, so the count restarts at each `\n`, ignores `\r`, and the longest line decides. The estimate says nothing about whether the lines fit the control's height. An empty text measures zero and gets no tip, which covers the case where the handler runs with the stored texts already released and `value_or("")` supplies the empty string.

`add_tip_if_cut` reads the text back from the control instead of taking it as an argument. This way the tip cannot differ from what was written, but the call has to come after the write. The title's call therefore follows its `write_text` directly, and the button calls sit in the switch, after both captions have been written.

In the switch, setting `Shown` and deciding on the tip always belong together, so `show_button` does both, and the three modes call it for the buttons they name. Mode 0 still shows confirm, mode 1 still shows cancel and then moves it to confirm's left position, and mode 2 still shows both. A mode outside these still sets `Shown` for no button, and so no button gets a tip there. The move in mode 1 changes `Left` and not the width, so deciding on the tip before the move gives the same answer as deciding after it.

I leave the content label out. It holds longer text that probably wraps, so whether it overflows depends on its height and on the line spacing, which this width estimate does not cover. The main bar's notices go through `show_notice_into`, which supplies content only, so their title and captions are the short defaults and those boxes should look the same as now. Closing the box while a tip is on screen is the layer's business. It probably hides the tip along with the window, but I still have to check that.

A test should open the box in mode 2 with a long confirm text and a short cancel text, and check that the confirm control's `tip` holds the complete caption while the cancel control has none. A second case should give a long title and expect the same of the title label. A third should use the default texts and expect no tip at all, and a fourth should use a title of two short lines. Mode 1 with a long cancel text should check both the tip and the button's `Left`, because those two now come from neighbouring calls.

@@ -2,13 +2,19 @@
  * Shows a modal notice box and returns which button closed it. show_notice_box first copies the
  * request into the shared NoticeState, filling empty texts with defaults, and then loads the
  * window. The window's "created" handler reads that state to set the texts, the alignment, the
- * buttons and the icon. Each button handler stores its result code and destroys the window, and
+ * buttons and the icon. A title or a shown button whose text is probably too long for its control
+ * also gets a hover tip with the whole text.
+ * Each button handler stores its result code and destroys the window, and
  * show_notice_box then returns the stored code. release_globals empties the stored texts and icon
  * at exit.
  */
 #include "shell/notice_box.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/assets.h"
+#include "ui/look.h"
 
 namespace shell {
 
@@ -16,6 +22,13 @@
 
 constexpr const char* kBox = "NoticeBox";
 constexpr const char* kPlaceholder = "这里是提示内容。";
+
+// Estimated width of a character, in tenths of the font's pixel size: ASCII characters are narrow,
+// all others count as full squares, as Chinese characters are.
+constexpr int kNarrowTenths = 6;
+constexpr int kWideTenths = 10;
+// Pixels kept free at each side of a title or caption; a text that needs them counts as cut.
+constexpr int kSideMargin = 4;
 
 // An empty string counts as "not given", so a caller cannot ask for an empty title or button text.
 std::string or_default(const std::string& given, const char* fallback) {
@@ -31,10 +44,54 @@
   return values[code];
 }
 
+// The estimated width of the text's longest line, in tenths of the font's pixel size. The text is
+// UTF-8: a character counts once, at its first byte, and its continuation bytes add nothing.
+int longest_line_tenths(std::string_view text) {
+  int longest = 0;
+  int line = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte == '\r' || continuation) continue;
+    line += byte < 0x80 ? kNarrowTenths : kWideTenths;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// Whether the text probably fits the control's width. Both sides are in tenths of a pixel.
+bool fits(const ui::ControlState& control, std::string_view text) {
+  const int font_pixels =
+      ui::look::pixel_size(control.tmpl->font.size, ui::look::font_units(control.tmpl->kind));
+  return longest_line_tenths(text) * font_pixels <= (control.width - 2 * kSideMargin) * 10;
+}
+
+// Gives the control a hover tip with its whole text when the text probably does not fit. The text
+// is read from the control, so it must have been written before.
+void add_tip_if_cut(ui::Ui& ui, const char* name) {
+  const ui::WindowState* box = ui.window(kBox);
+  const ui::ControlState* control = box ? box->control(name) : nullptr;
+  if (!control) return;
+  const std::string text = ui.read_text(kBox, name);
+  if (fits(*control, text)) return;
+  ui.attach_hover_tip(ui.get_control_handle(kBox, name), ui::standard_tip(text));
+}
+
+// Shows one of the box's buttons, whose caption must have been written before.
+void show_button(ui::Ui& ui, const char* name) {
+  ui.write_property(kBox, name, ui::Prop::Shown, 1);
+  add_tip_if_cut(ui, name);
+}
+
 // Runs while the window is being created, so show_notice_box must have filled the state by then.
 // value_or("") lets it run after release_globals without throwing.
 void notice_box_created(ui::Ui& ui, const NoticeState& s) {
   ui.write_text(kBox, "标签EX_窗口标题", s.title.value_or(""));
+  add_tip_if_cut(ui, "标签EX_窗口标题");
   ui.write_text(kBox, "标签EX_提示内容", s.content.value_or(""));
   ui.write_text(kBox, "按钮EX_取消", s.cancel_text.value_or(""));
   ui.write_text(kBox, "按钮EX_确认", s.confirm_text.value_or(""));
@@ -42,17 +99,17 @@
   // Shown is set only for the buttons named here. A mode other than 0, 1 or 2 sets it for none.
   switch (s.buttons) {
     case 0:
-      ui.write_property(kBox, "按钮EX_确认", ui::Prop::Shown, 1);
+      show_button(ui, "按钮EX_确认");
       break;
     case 1:
-      ui.write_property(kBox, "按钮EX_取消", ui::Prop::Shown, 1);
+      show_button(ui, "按钮EX_取消");
       // With only cancel shown, cancel is moved to the confirm button's left position, so the
       // single button takes confirm's place.
       ui.write_property(kBox, "按钮EX_取消", ui::Prop::Left, ui.read_property(kBox, "按钮EX_确认", ui::Prop::Left));
       break;
     case 2:
-      ui.write_property(kBox, "按钮EX_确认", ui::Prop::Shown, 1);
-      ui.write_property(kBox, "按钮EX_取消", ui::Prop::Shown, 1);
+      show_button(ui, "按钮EX_确认");
+      show_button(ui, "按钮EX_取消");
       break;
     default:
       break;
